Windows treats file names as case-insensitive, but HostPath keeps a drive path's spelling below the drive folder, and host file systems usually distinguish case. A file tree copied from a Windows machine with folders in capitals is therefore not found when the program asks for it in mixed case. Below the drive folder, HostPath should return the spelling that exists on disk when only the case differs. An exact match must always win, and the choice between several candidates must be repeatable. Names that are not on disk, and paths without a drive letter, should come back as they do today.

HostPath turns backslashes into slashes, recognises a letter followed by a colon as a drive, and joins DataRoot(), the drive folder and the rest of the path. The drive letter is lowered with toLower(), so "C:" and "c:" already lead to the same folder. The rest of the path gets no such treatment: its letters reach the host exactly as the caller wrote them. The result is pure string work, and the disk is not consulted.

That is a gap in the translation, because the two systems disagree about names. On Windows, "C:\Data\Setup" and "C:\DATA\SETUP" normally name the same folder. On a typical Linux file system they are two different names, and either can exist without the other. A caller that holds the Windows spelling cannot know which one the user's copied tree has. The cost can be silent: the configuration reader passes its path through HostPath and returns default settings when the file cannot be read, so a difference in case looks like a missing configuration.

Suppose the data root is /data and the disk holds /data/drive_c/DATA/Setup/MAIN.CFG. For "C:\Data\Setup\main.cfg" the present code returns /data/drive_c/Data/Setup/main.cfg, which does not exist on a case-sensitive file system. With the lookup, "Data" finds no exact entry in drive_c and takes the spelling DATA, "Setup" matches exactly, and "main.cfg" becomes MAIN.CFG. The result is /data/drive_c/DATA/Setup/MAIN.CFG, which can be opened.

Lowering the whole path, as the code does for the drive letter, is not an option. It would break every existing tree that has a capital letter in it, and it would change the name of each file with a capital letter that the program creates under a drive path. The disk has to decide, and it has to decide one component at a time, because each folder must be resolved before its contents can be listed. I therefore walk the parts from the drive folder downwards and let each resolved part extend the path for the next one. The data root and the drive folder stay outside the walk, since they are host names that the program builds itself.

For each part the exact spelling comes first. If the entry exists as written, its name is kept and no folder is listed, so a path that works today gives the same string and costs only a file check per part. QFileInfo::exists() follows links and is false for a dangling one, so I also accept isSymLink(). Otherwise a dangling link with exactly the requested name could lose to a neighbour that differs in case. When there is no exact entry, I list the folder and compare names with Qt::CaseInsensitive, which also covers letters such as "Ü" and "ü". I compare the names myself rather than pass them to entryList() as a name filter, because a filter would interpret characters such as "[" as wildcards.

A case-sensitive folder can hold both DATA and Data while the caller asks for "data". Windows offers no rule for this, so the aim is only that the answer does not vary between calls. Sorting the listing by QDir::Name gives a fixed order, in which capitals precede small letters, and the first match is taken. The walk does not go back to try the second folder if a later part is missing from the first. That would make the result harder to predict for a situation that a tree copied from Windows should not contain. The listing includes hidden and system entries, so that dot files and dangling links can match too.

A part with no match keeps the caller's spelling. This matters for files that are about to be created, and for a root that is still empty. With no drive_d folder present, "D:\logs\" gives /data/drive_d/logs/ both before and after, because the listing of a missing folder is empty. If only the last part is missing, the folders above it still take their spelling from the disk, so a new file lands in the existing folder instead of needing a second one beside it.

The exact shape of the string has to survive as well. Splitting the rest at slashes keeps empty parts, and an empty part is returned at once, so a trailing or doubled slash comes out as it went in. The rest always begins with a slash at that point, because the drive-relative form has one prepended. The first part is therefore empty, and the loop can start at index 1. A bare "C:" still gives the drive folder followed by a slash.

A path without a drive letter leaves HostPath through the final return, with only its slashes changed. I leave that behaviour alone and say so in a comment there: such a path is probably a host path already, and on the host the case of a name is significant.

The signature stays, so callers compile unchanged. What they can notice is that the returned path may differ in case from the argument. Tests should use a temporary data root and pin down a differing folder and file name, an exact match beside a case variant, a repeatable choice between two variants, a missing last part below a differing folder, and a trailing slash. One more case should confirm that a path without a drive keeps its spelling even if a variant exists. The tests with case variants side by side need a case-sensitive file system.

@@ -4,12 +4,16 @@
  * dosdevices link: a device-server address is kept as the link's text, otherwise the link's
  * resolved target is used, otherwise the link itself. A port with no link falls back to the ttyS
  * device numbered one below the port.
+ *
+ * Windows ignores case in file names and the host usually does not, so each part of a drive path
+ * takes the spelling found on the disk when only its case differs.
  */
 #include "platform/DataRoot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace platform {
@@ -22,17 +26,50 @@
   return QDir::homePath() + "/.local/share/parlix";
 }
 
+namespace {
+// The entry of folder that Windows would take for name: name itself where it exists, else an
+// entry that differs only in case. Where there is neither, name is returned as it stands.
+QString NameOnDisk(const QString& folder, const QString& name) {
+  // A trailing or doubled slash gives an empty part, which has to stay empty.
+  if (name.isEmpty()) return name;
+  // The exact spelling wins, even for a link that dangles, which exists() would miss.
+  const QFileInfo exact(folder + "/" + name);
+  if (exact.exists() || exact.isSymLink()) return name;
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  // Sorted, so that the same entry is taken each time when several differ only in case.
+  const QStringList entries = QDir(folder).entryList(all, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
+
+// folder + rest, with each part of rest spelled as on the disk. rest begins with a slash.
+QString PathOnDisk(const QString& folder, const QString& rest) {
+  QString path = folder;
+  const QStringList parts = rest.split('/');
+  // The leading slash makes the first part empty, so the names start at index 1.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString name = NameOnDisk(path, parts[i]);
+    path += "/" + name;
+  }
+  return path;
+}
+}  // namespace
+
 QString HostPath(const QString& windowsPath) {
   QString p = windowsPath;
   p.replace('\\', '/');
   // Only a letter followed by a colon counts as a drive, so "D:\x" maps under drive_d.
   if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
-    const QString drive = "drive_" + p.left(1).toLower();
+    const QString folder = DataRoot() + "/drive_" + p.left(1).toLower();
     QString rest = p.mid(2);
-    // A drive-relative "C:foo" gets a slash here, which gives <root>/drive_c/foo.
+    // A drive-relative "C:foo" gets a slash here, so it is looked up as <root>/drive_c/foo.
     if (!rest.startsWith('/')) rest.prepend('/');
-    return DataRoot() + "/" + drive + rest;
+    return PathOnDisk(folder, rest);
   }
+  // Without a drive the path is taken as the host's own, where case counts, so it is not looked up.
   return p;
 }
 
